Several checks in the progress dialog tests pass even when the behaviour they describe is broken. The hide cases accept a dialog that never opened, the repeated-text check compares an area that has no width, and the click check uses a close function whose call would go unnoticed. The worker tests can also miss a progress text that is left behind, or one that is written off the message thread. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the dialog itself unchanged.

The weakness here is in the logic of the tests, not in the dialog. A check is useful only if the broken behaviour would give a different result from the correct one. In several places the state expected at the end is also the state that exists when nothing has happened, so the check cannot tell success from a call that did nothing.

The clearest case is the loop over the hide rules. It shows the dialog, settles, optionally opens A on top, and then hides. Nothing between the show and the hide confirms that the dialog is on the stack. After a goBackOnce hide the remaining view is Slider, or Slider and A when another view was opened. If showProgressDialog did nothing at all, the stack would be the same, and the hide would have nothing to close. The cleared text has the same problem, because a progress text that was never written also reads as empty.

I therefore check the state before the hide. The stack has to be Slider and Progress Dialog, and the shown message has to be "Working". When A is opened, the stack has to be Slider, Progress Dialog and A, which also confirms that the dialog really lies beneath A and was not removed by opening it. With a show that does nothing, the present lines go straight on to the hide with a stack of only Slider. The new lines fail at the first comparison and name the case.

The second place is the worker that shows and hides in immediate succession. The wait already uses built == 1 to prove that the dialog was opened, but nothing looks at the text afterwards. Suppose the two text writes ran in the wrong order, with the clear first and "Copying" second. The stack would still return to Slider and built would still be 1, so the present test would pass while "Copying" stayed in the tree. Reading the property after the wait catches this, because it has to be empty.

An empty text proves little by itself, for the reason given above, so I also want to know that the text was written. The fixture's listener is the natural place for this. At present it increments writesOffTheMessageThread only when the property is the progress message and the thread is wrong. A count of zero therefore means either that every write was on the right thread or that the listener heard no write at all. I add a second counter, progressWrites, which counts each heard write of that property before the thread is examined.

That counter makes two further checks possible in the same worker test. After the join and before any message is pumped, both built and progressWrites must be 0, because the requests are supposed to be pending at that point. After the wait there must be at least two writes, one for "Copying" and one for the clear. I use a lower bound and not an exact count because setProgressMessage announces an unchanged text again, so an additional harmless announcement should not break the test. The counter is atomic like the existing one, since a faulty write would arrive from the worker.

The test of the wait over the log lines also has cases in which a worker asks for the dialog, but it never looks at the thread counter. A text written directly from the worker would go unnoticed there. I add the same pair of checks at the end of each case: at least one write was heard, and none was off the message thread. The bound is 1 here because the case in which home comes back does not go through hideProgressDialog, so only the write of the show is certain.

The next problem is in the content test that repeats "Second" and compares the text area before and after. The content is built directly and never given a size. The spinner's side depends on the height, and the text shares the spinner's width, so at height 0 the area has a width of 0. Both sides of the comparison then describe a layout without any width, and a repeated text that disturbed a real layout could go unnoticed.

I give the content a size of 400 x 300 before the texts change. At height 300 the spinner's side is 120 and its top is at (300 - 120) / 2 = 90, so the text starts at 90 + 120 + 5 = 215 and is 120 wide. I check the width and the vertical position before the repeat, so that the comparison has a meaningful starting point. The height of the text area probably depends on the font, so I do not fix a number for it.

The repeat itself should also be seen to arrive. LumoDeviceProperties promises that an unchanged progress text is announced again, so progressWrites has to grow across the second write of "Second". Without that check, a setter that silently dropped the repeat would leave the area equal for the wrong reason.

The last case is closeOnce. The comment says that a click outside runs nothing because the close function was cleared, yet the test passes an empty lambda. If the content kept that function and called it, isClosed() would still be true and the test would pass. I pass a lambda that increments closes and expect 0 afterwards. A content that still ran the function would give 1. The counter is declared before the content, so the captured reference stays valid for the content's whole lifetime.

I considered asserting the thread rule in the fixture's destructor, which would cover every test at once. I prefer explicit checks, because a failure in a loop can then name its case, and because the number of writes to expect differs between tests. All existing expectations stay as they are. The new ones rest on the documented contract of the dialog and on the layout values for a height of 300, so they should hold for the program as it stands.

@@ -55,10 +55,15 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override
     {
         // ValueTree calls its listeners synchronously on the writing thread, so the current thread
-        // here is the one that wrote the text. The counter is atomic because a wrong write would
+        // here is the one that wrote the text. Both counters are atomic because a wrong write would
         // come from a worker.
-        if (id == LumoDeviceProperties::ProgressMessagePropertyId &&
-            ! juce::MessageManager::getInstance()->isThisTheMessageThread())
+        if (id != LumoDeviceProperties::ProgressMessagePropertyId)
+            return;
+
+        // Counted whatever the thread: that no write came from a worker says something only if the
+        // listener heard the writes at all.
+        ++progressWrites;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++writesOffTheMessageThread;
     }
 
@@ -90,6 +95,7 @@
     LumoDeviceProperties device { LumoDeviceProperties::LumoDevicePropertiesId };
     ViewController controller;
     int built = 0;
+    std::atomic<int> progressWrites { 0 };
     std::atomic<int> writesOffTheMessageThread { 0 };
 };
 } // namespace
@@ -154,9 +160,19 @@
     // would hang. Both requests are then pending before any of them is handled.
     worker.join();
 
+    // No message has been pumped yet, so a dialog or a text that is already there was made by the
+    // worker itself.
+    EXPECT_EQ (f.built, 0);
+    EXPECT_EQ (f.progressWrites.load(), 0);
+
     // A stack of just Slider is also the starting state, so built == 1 is what proves that the
     // dialog was really opened and then closed.
-    EXPECT_TRUE (f.waitFor ([&] { return f.built == 1 && stackNames (f.controller) == juce::StringArray ("Slider"); }));
+    EXPECT_TRUE (f.waitFor ([&] { return f.built == 1 && stackNames (f.controller) == juce::StringArray ("Slider"); }))
+        << stackNames (f.controller).joinIntoString (",");
+    // A text that was never written reads as empty too, so the count shows that "Copying" was
+    // written and cleared. Had the clear run first, "Copying" would still be there.
+    EXPECT_GE (f.progressWrites.load(), 2);
+    EXPECT_EQ (f.device.valueTree.getProperty (LumoDeviceProperties::ProgressMessagePropertyId).toString(), "");
     EXPECT_EQ (f.writesOffTheMessageThread.load(), 0);
 }
 
@@ -219,6 +235,11 @@
         EXPECT_TRUE (dialogs.doneAfter (mark, 1)) << c.what << "\n" << log.text();
         // One dialog must not be counted twice, so a step that expects two would still be waiting.
         EXPECT_FALSE (dialogs.doneAfter (mark, 2)) << c.what;
+
+        // Whichever thread asked, the text is written on the message thread. One write is certain
+        // in each case, the one that comes with the dialog.
+        EXPECT_GE (f.progressWrites.load(), 1) << c.what;
+        EXPECT_EQ (f.writesOffTheMessageThread.load(), 0) << c.what;
     }
 }
 
@@ -245,8 +266,16 @@
         ProgressFixture f;
         const auto handle = ProgressDialog::showProgressDialog (&f.controller, f.runtimeTree, "Working", c.rule);
         settle (f.controller);
+        // Slider alone, or Slider under A, is also what remains if the dialog never opened, and a
+        // text that was never written reads as empty. Both are checked before hiding, so that the
+        // checks after it can only pass because of the hide.
+        EXPECT_EQ (stackNames (f.controller), juce::StringArray ("Slider", "Progress Dialog")) << c.what;
+        EXPECT_EQ (f.shown(), "Working") << c.what;
         if (c.otherOnTop)
+        {
             open (f.controller, "A");
+            EXPECT_EQ (stackNames (f.controller), juce::StringArray ("Slider", "Progress Dialog", "A")) << c.what;
+        }
 
         ProgressDialog::hideProgressDialog (&f.controller, f.runtimeTree, handle);
         settle (f.controller);
@@ -323,9 +352,13 @@
     // read the current text itself.
     f.device.setProgressMessage ("Already working");
     BrenvikViewProperties view (ProgressDialog::BrenvikViewName, TransitionProperty::easeBottom, true);
-    ProgressDialogContent content (view.valueTree, {}, f.runtimeTree, [] {});
+    // Counts the calls of the close function, which the content must never make.
+    int closes = 0;
+    ProgressDialogContent content (view.valueTree, {}, f.runtimeTree, [&closes] { ++closes; });
     EXPECT_EQ (content.getShownMessage(), "Already working");
     EXPECT_FALSE (content.getCloseButton().isVisible());
+    // Without a size the text area has no width, and comparing it below would prove nothing.
+    content.setSize (400, 300);
 
     f.device.setProgressMessage ("First");
     f.device.setProgressMessage ("Second");
@@ -333,12 +366,23 @@
     // shown at once, and the last one wins.
     EXPECT_EQ (content.getShownMessage(), "Second");
     const auto area = content.getTextArea();
+    // At height 300 the spinner's side is 120 and its top is at 90, so the text starts at
+    // 90 + 120 + 5 = 215.
+    EXPECT_EQ (area.getWidth(), 120);
+    EXPECT_EQ (area.getY(), 215);
+
+    // An unchanged text is announced again. The count shows that the repeat was really heard, and
+    // the layout must come out the same.
+    const int writesBefore = f.progressWrites.load();
     f.device.setProgressMessage ("Second");
+    EXPECT_GT (f.progressWrites.load(), writesBefore);
+    EXPECT_EQ (content.getShownMessage(), "Second");
     EXPECT_EQ (content.getTextArea(), area);
 
     // A click outside runs nothing: the close function was cleared.
     content.closeOnce();
     EXPECT_TRUE (content.isClosed());
+    EXPECT_EQ (closes, 0);
 }
 
 TEST (ProgressDialogContent, ProgressClimbsAndWrapsToZero)
